The URL tests compare each parsed `Url` with the getters of the URL API. Those getters cannot tell an empty query or fragment from an absent one, and they say nothing about `has_host()`, `is_special()` or `has_opaque_path()`. An accessor could be wrong there while every data case still passes. Make the URL and host cases, and the bases they parse against, check that the accessors agree with `href()`. Parsing an `href()` again, alone or against the case's base, should give the same parts and not only the same text. Also spell out expected values for absent and empty parts, default ports and credentials.

The data-driven cases see a `Url` through the getters of the URL API, which the test derives from our accessors. That is the right view for comparing with the data, but it is narrower than the `Url` interface. The interface also has `has_host()`, `is_special()` and `has_opaque_path()`, and its `query()` and `fragment()` are optional values that keep absent and empty apart. The comparisons in `mismatch_of_url_case` and `mismatch_of_host_case` do not call those three predicates.

The loss of information is plain in `prefixed`. It returns the mark and the text only when the part is present and not empty, and an empty string otherwise. A query of nothing after the "?" and a missing query therefore both become an empty search string. The URL API behaves the same way, so `prefixed` is correct for its purpose and has to stay as it is.

Take `https://h/p?` as an example. Its href keeps the question mark, and the expected search string is empty. Suppose `query()` wrongly returned `nullopt` here. Under the present lines the href still matches and `prefixed` still yields an empty string, so the case reports no difference. The header promises an optional precisely so that callers can see this distinction, and the getter comparison cannot defend it.

The check I want is one that needs no extra data. The href can be put together again from the accessors alone, following the order of the standard's serialiser: scheme, then the host with credentials and port, then path, query and fragment. If the result differs from `href()`, some accessor is wrong. With the faulty `query()` above, the rebuilt text is `https://h/p`, which differs from `https://h/p?`, and the message shows both strings.

Rebuilding has two places that need care. Credentials are written only when the user name or the password is not empty, and the colon only when the password is not empty. Also, a URL without a host whose path begins with two slashes needs "/." before the path, because the path would otherwise read as a host. The header says that `path()` starts after that "/.", so the helper has to add it back. For `foo:/.//p` the path is `//p`, and the rebuilt href is again `foo:/.//p`.

The rebuilt href does not settle the predicates completely. `is_special()` does not appear in it at all, so I compare that with the six special schemes of the standard. A wrong `has_opaque_path()` shows in the href only when the path begins with two slashes, so it needs a rule of its own. The path is opaque exactly when there is no host and the path does not begin with a slash. For `foo:p` the rule gives true, and for `foo:/p` and `foo://h` it gives false.

There is one more hole in the rebuilding. When `has_host()` is false, the helper skips the host, the port and the credentials, so stray values in them would go unseen. I therefore check separately that they are all empty or absent in that case. The opposite situation, a host that is present but empty, is legitimate: `file:///p` and `foo:///p` both have one, so an empty `host()` must not be taken as proof that there is no host.

The present round-trip check parses `u.href()` without a base and compares only the text of the two hrefs. `Url` stores offsets and flags beside the text, as the header shows, and `operator==` compares only the href. Two objects can thus hold equal text and still disagree about where a part begins. This matters most when the first object comes from a relative reference and its parts are probably carried over from the base, while the second comes from a plain absolute parse. Comparing the parts one by one closes that gap.

The same check should also run with the base whenever the case has one. An href is absolute, so the standard gives the same URL whether or not a base is supplied. A parser that borrowed a path or a query from the base by mistake would fail here, and the present check cannot notice it because it passes no base. I keep the two existing message texts for the parse without a base, and the parse with one names itself as such.

The base itself deserves the same attention. At present it is parsed and copied, and its own parts are never examined. If an accessor of the base is wrong, the fault either stays unseen or shows up as a confusing difference in the result. Checking the base right after it is stored gives a message that begins with "base: ", and it covers the cases that expect the whole parse to fail as well, since the check runs before that expectation is looked at.

Host cases gain the accessor check too, after the comparison of host, path and href. I leave out the second parse there. It would feed the converted host through the domain processing again, and whether every converted host comes back unchanged with the system's ICU still has to be checked. That is a question about the domain conversion and not about the accessors.

I considered comparing everything with additional fields in the data files instead. The data is a copy of an outside suite, so adding our own fields would make it harder to refresh, and a null host has no counterpart in the API getters. Deriving the checks from the `Url` itself lets them apply to every successful parse. Their weakness is that two accessors could be wrong in a consistent way, which is why I also want a small table of literal expectations.

The first table pins the distinctions directly: `https://h/p`, `https://h/p?`, `https://h/p#` and `https://h/p?#` differ only in which parts are present. Beside them stand file and non-special URLs with an empty host, URLs without a host, and opaque paths including the empty one of `foo:`. Each input is already in serialised form, so its href must equal the input. The origin is stated as well: `https://h` for a blob URL around an https one, and "null" for the file and `foo` URLs.

The second table covers normalisation that removes something. `http://h:80/` loses its port, whereas `https://h:80/` keeps 80 because that is not its default, and `foo://h:80/` keeps it because the scheme has no default. `http://u:@h/` becomes `http://u@h/`, `http://:@h/` loses both credentials, and `http://:p@h/` keeps a password without a user name. Both tables run the accessor check on their results too, so the derived rules and the literal values confirm each other. All of this tests behaviour that the header and the standard already promise, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The web-platform-tests URL data, each case a test of its own.
+// The web-platform-tests URL data, and checks of what the data does not
+// state: that the accessors of a Url agree with each other and its href.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,7 +113,9 @@
   EXPECT_STREQ(unicode_change_in("https://\u00e9.xn--xn---epa/"), kDecodedLabelBeginsWithAce);
 }
 
-// The getters of the URL API, from our accessors.
+// The getters of the URL API, from our accessors. They hide some of what the
+// accessors tell: an empty query or fragment looks like an absent one, and a
+// null host like an empty one. mismatch_of_accessors() looks at those.
 std::string wpt_port(const Url& u) { return u.port() ? std::to_string(*u.port()) : ""; }
 std::string wpt_host(const Url& u) {
   std::string host(u.host());
@@ -121,6 +124,78 @@
 }
 std::string prefixed(std::optional<std::string_view> part, char mark) {
   return part && !part->empty() ? std::string(1, mark) + std::string(*part) : "";
+}
+
+// The schemes that the URL Standard calls special.
+bool is_special_scheme(std::string_view scheme) {
+  for (const char* special : {"ftp", "file", "http", "https", "ws", "wss"}) {
+    if (scheme == special) return true;
+  }
+  return false;
+}
+
+// The serialisation put together from the accessors alone, in the order of
+// the standard's URL serialiser.
+std::string href_from_accessors(const Url& u) {
+  std::string href = std::string(u.scheme()) + ":";
+  if (u.has_host()) {
+    href += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      href += std::string(u.username()) + prefixed(u.password(), ':') + "@";
+    }
+    href += wpt_host(u);
+  } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
+    href += "/.";  // keeps the empty first segment from reading as a host
+  }
+  href += std::string(u.path());
+  if (u.query()) href += "?" + std::string(*u.query());
+  if (u.fragment()) href += "#" + std::string(*u.fragment());
+  return href;
+}
+
+// Where the accessors of `u` contradict its href or each other.
+std::string mismatch_of_accessors(const Url& u) {
+  std::string diff;
+  if (const std::string built = href_from_accessors(u); built != u.href()) {
+    diff += "accessors give \"" + built + "\" but href is \"" + u.href() + "\"\n";
+  }
+  if (u.is_special() != is_special_scheme(u.scheme())) {
+    diff += "is_special() is wrong for scheme \"" + std::string(u.scheme()) + "\"\n";
+  }
+  // Without a host, a path that is a list of segments begins with "/".
+  if (u.has_opaque_path() != (!u.has_host() && u.path().substr(0, 1) != "/")) {
+    diff += "has_opaque_path() is wrong for path \"" + std::string(u.path()) + "\"\n";
+  }
+  if (!u.has_host() && (!u.host().empty() || u.port() || !u.username().empty() || !u.password().empty())) {
+    diff += "host, port or credentials given though has_host() is false\n";
+  }
+  return diff;
+}
+
+// What changes when the href of `u` is parsed again, against `base` unless
+// it is null. An href is absolute, so the base must make no difference.
+std::string mismatch_of_second_parse(const Url& u, const Url* base) {
+  const std::string what = base ? "href with the base" : "href";
+  auto again = Url::parse(u.href(), base);
+  if (!again) return what + " does not parse again: " + again.error().message + "\n";
+  if (again->href() != u.href()) return what + " parses again as \"" + again->href() + "\"\n";
+  std::string diff;
+  auto same = [&](const char* part, bool equal) {
+    if (!equal) diff += what + " parses again with another " + part + "\n";
+  };
+  same("scheme", again->scheme() == u.scheme());
+  same("username", again->username() == u.username());
+  same("password", again->password() == u.password());
+  same("has_host", again->has_host() == u.has_host());
+  same("host", again->host() == u.host());
+  same("port", again->port() == u.port());
+  same("path", again->path() == u.path());
+  same("query", again->query() == u.query());
+  same("fragment", again->fragment() == u.fragment());
+  same("has_opaque_path", again->has_opaque_path() == u.has_opaque_path());
+  same("is_special", again->is_special() == u.is_special());
+  same("origin", again->origin() == u.origin());
+  return diff;
 }
 
 // What differs from the case's expectation; empty when nothing does.
@@ -135,6 +210,7 @@
       return c.contains("failure") ? "" : "base does not parse: " + b.error().message;
     }
     base = *b;
+    if (const std::string broken = mismatch_of_accessors(*base); !broken.empty()) return "base: " + broken;
   }
   auto parsed = Url::parse(input, base ? &*base : nullptr);
   if (c.contains("failure")) {
@@ -159,13 +235,10 @@
   expect("search", prefixed(u.query(), '?'));
   expect("hash", prefixed(u.fragment(), '#'));
   expect("origin", u.origin());
-  // Parsing the serialisation again gives the same serialisation.
-  auto again = Url::parse(u.href());
-  if (!again) {
-    diff += "href does not parse again: " + again.error().message + "\n";
-  } else if (again->href() != u.href()) {
-    diff += "href parses again as \"" + again->href() + "\"\n";
-  }
+  diff += mismatch_of_accessors(u);
+  // Parsing the serialisation again gives the same URL, part by part.
+  diff += mismatch_of_second_parse(u, nullptr);
+  if (base) diff += mismatch_of_second_parse(u, &*base);
   return diff;
 }
 
@@ -180,7 +253,80 @@
   if (parsed->host() != *want) diff += "host: want \"" + *want + "\" got \"" + std::string(parsed->host()) + "\"\n";
   if (parsed->path() != "/x") diff += "path: got \"" + std::string(parsed->path()) + "\"\n";
   if (parsed->href() != "https://" + *want + "/x") diff += "href: got \"" + parsed->href() + "\"\n";
+  diff += mismatch_of_accessors(*parsed);
   return diff;
+}
+
+// Every input is its own serialisation.
+TEST(UrlAccessors, TellAbsentPartsFromEmptyOnes) {
+  const struct {
+    const char* input;
+    bool has_host, opaque_path, special;
+    const char* path;
+    std::optional<std::string_view> query, fragment;
+    const char* origin;
+  } cases[] = {
+      {"https://h/p", true, false, true, "/p", std::nullopt, std::nullopt, "https://h"},
+      {"https://h/p?", true, false, true, "/p", "", std::nullopt, "https://h"},
+      {"https://h/p#", true, false, true, "/p", std::nullopt, "", "https://h"},
+      {"https://h/p?#", true, false, true, "/p", "", "", "https://h"},
+      {"file:///p", true, false, true, "/p", std::nullopt, std::nullopt, "null"},
+      {"foo:///p", true, false, false, "/p", std::nullopt, std::nullopt, "null"},
+      {"foo://h", true, false, false, "", std::nullopt, std::nullopt, "null"},
+      {"foo:/p", false, false, false, "/p", std::nullopt, std::nullopt, "null"},
+      {"foo:/.//p", false, false, false, "//p", std::nullopt, std::nullopt, "null"},
+      {"foo:p?", false, true, false, "p", "", std::nullopt, "null"},
+      {"foo:", false, true, false, "", std::nullopt, std::nullopt, "null"},
+      {"blob:https://h/p", false, true, false, "https://h/p", std::nullopt, std::nullopt, "https://h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = Url::parse(c.input);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(parsed->href(), c.input);
+    EXPECT_EQ(parsed->has_host(), c.has_host);
+    EXPECT_EQ(parsed->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(parsed->is_special(), c.special);
+    EXPECT_EQ(parsed->path(), c.path);
+    EXPECT_TRUE(parsed->query() == c.query);
+    EXPECT_TRUE(parsed->fragment() == c.fragment);
+    EXPECT_EQ(parsed->origin(), c.origin);
+    EXPECT_EQ(mismatch_of_accessors(*parsed), "");
+  }
+}
+
+TEST(UrlAccessors, DropDefaultPortsAndEmptyCredentials) {
+  const struct {
+    const char* input;
+    const char* href;
+    const char* username;
+    const char* password;
+    const char* port;
+  } cases[] = {
+      {"http://h:80/", "http://h/", "", "", ""},
+      {"wss://h:443/", "wss://h/", "", "", ""},
+      {"https://h:80/", "https://h:80/", "", "", "80"},
+      {"foo://h:80/", "foo://h:80/", "", "", "80"},
+      {"http://u:@h/", "http://u@h/", "u", "", ""},
+      {"http://:p@h/", "http://:p@h/", "", "p", ""},
+      {"http://:@h/", "http://h/", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = Url::parse(c.input);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(parsed->href(), c.href);
+    EXPECT_EQ(parsed->username(), c.username);
+    EXPECT_EQ(parsed->password(), c.password);
+    EXPECT_EQ(wpt_port(*parsed), c.port);
+    EXPECT_EQ(mismatch_of_accessors(*parsed), "");
+  }
 }
 
 void check(const WptCase& tc, std::string (*mismatch_of)(const nlohmann::json&)) {
